The muparser cross-check feeds both parsers only fully bracketed expressions, so muparser never gets to judge how the compiled formula groups +, -, * and / when the brackets are left out. A wrong reading of A-B-C or A/B*C would pass that check. Please compare values for such unbracketed texts too: every combination of three of these operators, and longer random chains with some powers, negated variables and nested groups. Also pin that A^2^3 and A*-B, which muparser accepts, are refused here. The bracketed comparison must keep its texts and tolerance.

The peer test builds its texts with `MuparserExpression`, whose own comment says that the patterns are fully bracketed so that the precedence rules of the two languages cannot differ. That makes a random deep expression safe to compare, but it also removes a question that an independent parser could answer well: which operands belong together when the brackets are absent.

The comparison of matchers with `LiteralRules` probably covers the split points of such texts, but it compares parts of text, not numbers. Between a correct split and a correct value stand the building of the operation list and its evaluation. An error there, such as exchanged operands in a left-associated difference, is what a peer comparison of values should find.

Two examples show the gap. The variables hold A = 1.3, B = -0.7 and C = 2.9. For A-B-C the correct value is -0.9, while grouping it as A-(B-C) gives 4.9. For A/B*C the correct value is about -5.386, while A/(B*C) gives about -0.640. Today the generator can only write the bracketed form, for instance ((A-B)-C), so neither wrong grouping is ever offered to muparser. With the new generator and the operator loop, both kinds of text reach both parsers.

I could add an unbracketed variant to the existing pattern table, but that would change which pattern each random draw selects, and therefore every text of the present run. It would also put unbracketed sums inside patterns such as a product or a difference, where the meaning changes with the hole. A separate generator, `MuparserChain`, keeps the two purposes apart.

Both generators need the same leaves, so the line that draws a variable or a literal becomes `MuparserAtom`. It draws in the same order as now: first the choice between the two, then the letter or the number. Each draw constructs a fresh distribution, so no state is carried over, and the bracketed test with seed 7 still produces the same texts.

The setup of the two parsers is also needed by more than one test, so I move it into `PeerParsers`. muparser keeps the addresses passed to `DefineVar`, which means that the values have to live as long as the parser does. Holding them as members of the same object satisfies that, and the object is not copied, because `TParser` is not copyable.

The present tolerance is relative to the result, with an absolute floor at 1. That suits the bracketed patterns, but a chain can subtract two large products and leave a small remainder. The two parsers may also round differently for a legitimate reason: one may compute A*(B/C) and the other (A*B)/C. An error that is tiny beside the products could then exceed a tolerance taken from the remainder.

For chains I therefore measure the tolerance against the size of the terms. `Magnitude` evaluates the same text with absolute variable values and with every minus read as a plus. The minus of a negated variable is dropped instead, so that no unary plus is needed. For A-B-C this gives 1.3 + 0.7 + 2.9 = 4.9, so the tolerance is 4.9e-12, and the wrong value 4.9 is still far from -0.9. This bound holds because divisors are restricted to variables, negated variables, literals and their powers, so that no cancelling sum appears below a division.

That restriction has a second benefit: no variable is zero and every literal is at least 1, so a chain cannot divide by zero. All results stay finite as well, since a chain has at most seven operands. That is why the chain comparison needs no skip for infinite or very large values, and every text generated is actually compared.

Length matters on our side, because the operation table has 20 levels and 50 positions per level. The longest chain has six operators, a nested group has three operands, and groups do not nest further. Even if each of the seven operands were a group and each atom carried a power, that is 42 leaves, which fits the positions, and the depth stays well below 20. So `ASSERT_NO_THROW` on compilation is a fair requirement.

Random chains alone leave it to luck which operator neighbours which. I add an exhaustive loop over four operands with three operators between them, which is 64 operator rows, and for each row all 16 ways of squaring some of the operands. These 1024 texts cover every neighbouring pair and triple of the four operators, and a failure prints the short text that caused it.

Some unbracketed texts are not read alike. muparser accepts A^2^3 and A*-B, while our rules allow no power on either side of ^ and no bare negation on the right of an operator. The generator must avoid both, which is why a negated variable keeps its brackets and each operand gets at most one exponent. I pin these two texts as refused with `EMathParserError`, and check that A^(2^3) and A*(-B) agree with muparser, so that the reason for the restriction is itself tested.

I leave DIV and MOD out of the chains. muparser has no operators with those names by default, and defining them there would mean writing the semantics into the reference by hand, which would no longer be an independent opinion.

The bracketed test keeps its number of rounds, its limit of 1e12, its tolerance and its lower bound on comparisons; only the way it obtains its parsers and the reference value changes. It still decides whether to skip before it calls `Value`, because evaluation on our side may raise a fault where muparser returns an infinity. The comment at the head of the file names the kinds of cross-check, so it has to mention the unbracketed texts too.

@@ -1,5 +1,6 @@
 // Cross-checks against independent references: a literal reading of the split
-// rules on plain strings; muparser on expressions both languages read alike;
+// rules on plain strings; muparser on expressions both languages read alike,
+// bracketed in full and with the brackets left out;
 // closed forms of the built-in equations; and random garbage, which must
 // compile or raise a parser error.
 
@@ -311,6 +312,15 @@
   EXPECT_GT(CompareWithLiteralRules(false, 800, 9, false, true), 300);  // "," separates decimals
 }
 
+// The variables both parsers know in the peer tests.
+constexpr char kPeerNames[] = "ABCDXY";
+
+// A variable, or a literal from 1.00 to 9.99.
+std::string MuparserAtom(std::mt19937& rng) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  return pick(3) ? std::string(1, kPeerNames[pick(6)]) : std::to_string(pick(900) + 100).insert(1, ".");
+}
+
 // A fully bracketed expression in muparser's syntax; @ and # stand for subexpressions.
 std::string MuparserExpression(std::mt19937& rng, int depth) {
   // The patterns are fully bracketed, so the two languages' precedence rules cannot differ. Bases
@@ -342,11 +352,35 @@
                                          "min(@,#)"};
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   if (depth == 0 || pick(4) == 0)
-    return pick(3) ? std::string(1, "ABCDXY"[pick(6)]) : std::to_string(pick(900) + 100).insert(1, ".");
+    return MuparserAtom(rng);
   std::string s = patterns[pick(static_cast<int>(std::size(patterns)))];
   // Each hole is filled with its own subexpression, one level shallower.
   for (const char* hole : {"@", "#"})
     if (const auto at = s.find(hole); at != std::string::npos) s.replace(at, 1, MuparserExpression(rng, depth - 1));
+  return s;
+}
+
+// Operands joined by + - * / without brackets, so that precedence and associativity decide the
+// value. With groups, an operand may be a bracketed chain of three operands or its ABS.
+std::string MuparserChain(std::mt19937& rng, int operators, bool groups) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::string s;
+  for (int i = 0; i <= operators; ++i) {
+    if (i > 0) s += "+-*/"[pick(4)];
+    // A group may come close to zero, so it never stands as a divisor.
+    const bool divisor = !s.empty() && s.back() == '/';
+    if (groups && !divisor && pick(4) == 0) {
+      const std::string inner = MuparserChain(rng, 2, false);
+      s += (pick(2) ? "(" : "abs(") + inner + ")";
+    } else if (pick(6) == 0) {
+      // The brackets stay here, because our language refuses "A*-B".
+      s += std::string("(-") + kPeerNames[pick(6)] + ")";
+    } else {
+      s += MuparserAtom(rng);
+    }
+    // One exponent at most, because our language refuses "A^2^3".
+    if (pick(4) == 0) s += pick(2) ? "^2" : "^3";
+  }
   return s;
 }
 
@@ -361,21 +395,61 @@
   return mu;
 }
 
+// Our parser and muparser with the same variables. muparser keeps the addresses of the values, so
+// they live beside it.
+class PeerParsers {
+public:
+  PeerParsers() {
+    for (int i = 0; i < 6; ++i) {
+      const std::string name(1, kPeerNames[i]);
+      sizes_[i] = std::fabs(values_[i]);
+      ours_.AssignVariable(name, values_[i]);
+      reference_.DefineVar(name, &values_[i]);
+      absolute_.DefineVar(name, &sizes_[i]);
+    }
+  }
+
+  TParser& Ours() { return ours_; }
+
+  // muparser's value of a text in its own syntax.
+  double Reference(const std::string& text) {
+    reference_.SetExpr(text);
+    return reference_.Eval();
+  }
+
+  // The size of the terms of a chain before they cancel: its value with absolute variables and
+  // with each minus read as a plus. The minus of a negated variable is dropped.
+  double Magnitude(std::string text) {
+    for (auto at = text.find("(-"); at != std::string::npos; at = text.find("(-", at)) text.erase(at + 1, 1);
+    std::replace(text.begin(), text.end(), '-', '+');
+    absolute_.SetExpr(text);
+    return absolute_.Eval();
+  }
+
+private:
+  double values_[6] = {1.3, -0.7, 2.9, 0.4, -2.2, 1.05};
+  double sizes_[6] = {};
+  TParser ours_;
+  mu::Parser reference_;
+  mu::Parser absolute_;
+};
+
+// The text must compile and give muparser's value. The parsers may round in a different order, so
+// the tolerance follows the size of the terms and not that of a result left after cancelling.
+void CompareChain(PeerParsers& peers, const std::string& text) {
+  const std::string ours = OurExpression(text);
+  ASSERT_NO_THROW(peers.Ours().SetExpression(ours)) << ours;
+  EXPECT_NEAR(static_cast<double>(peers.Ours().Value()), peers.Reference(text), 1e-12 * peers.Magnitude(text)) << ours;
+}
+
 TEST(MuparserPeer, GeneratedExpressionsGiveTheSameValues) {
-  TParser p;
-  mu::Parser mu;
-  double vars[6] = {1.3, -0.7, 2.9, 0.4, -2.2, 1.05};
-  for (int i = 0; i < 6; ++i) {
-    const std::string name(1, "ABCDXY"[i]);
-    p.AssignVariable(name, vars[i]);
-    mu.DefineVar(name, &vars[i]);
-  }
+  PeerParsers peers;
+  TParser& p = peers.Ours();
   std::mt19937 rng(7);
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string theirs = MuparserExpression(rng, 4), ours = OurExpression(theirs);
-    mu.SetExpr(theirs);
-    const double expected = mu.Eval();
+    const double expected = peers.Reference(theirs);
     // Every generated text must compile. Values are compared only when muparser's result is finite
     // and at most 1e12 in size, with a tolerance relative to the result, or absolute below 1.
     ASSERT_NO_THROW(p.SetExpression(ours)) << ours;
@@ -384,6 +458,42 @@
     ++compared;
   }
   EXPECT_GT(compared, 2500);
+}
+
+// A?B?C?D with every choice of three operators, and every choice of operands that are squared.
+TEST(MuparserPeer, EveryOperatorTripleGroupsAlikeWithoutBrackets) {
+  PeerParsers peers;
+  for (int row = 0; row < 64; ++row) {
+    for (int squares = 0; squares < 16; ++squares) {
+      std::string text;
+      for (int i = 0; i < 4; ++i) {
+        // Two bits of row select each operator.
+        if (i > 0) text += "+-*/"[(row >> (2 * (i - 1))) & 3];
+        text += kPeerNames[i];
+        if ((squares >> i) & 1) text += "^2";
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareChain(peers, text));
+    }
+  }
+}
+
+// Chains of 2 to 6 operators. With groups of three operands this stays inside the operation table.
+TEST(MuparserPeer, RandomChainsGroupAlikeWithoutBrackets) {
+  PeerParsers peers;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round)
+    ASSERT_NO_FATAL_FAILURE(CompareChain(peers, MuparserChain(rng, 2 + round % 5, true)));
+}
+
+// muparser reads these without brackets; our language asks for the brackets.
+TEST(MuparserPeer, ChainedPowersAndInnerMinusNeedBrackets) {
+  PeerParsers peers;
+  for (auto [bare, bracketed] : {std::pair{"A^2^3", "A^(2^3)"}, {"A*-B", "A*(-B)"}}) {
+    EXPECT_NO_THROW(peers.Reference(bare)) << bare;
+    EXPECT_THROW(peers.Ours().SetExpression(bare), EMathParserError) << bare;
+    EXPECT_TRUE(peers.Ours().ParserError()) << bare;
+    CompareChain(peers, bracketed);
+  }
 }
 
 TEST(BuiltInEquations, TextsMatchClosedForms) {
